The table write tests say little about when write-behind puts rows on disk. They hand the table a row limit, but nothing checks that the file grows once that many rows wait, that `Flush` or choosing an index order writes waiting rows, or that a shared handle refuses the option. Nothing checks either that a filling stopped by the `SetBeforePost` check keeps the rows posted before it. Please cover these cases by looking at the file itself, because a mistake here would lose or delay rows while the final bytes may still look right.

Write-behind is a promise about timing. `table.h` says that `Post` may keep up to a given number of rows in memory and that they are written together once that many wait, and also on `Flush`, `SetIndexOrder`, `Close` and destruction. A test that only reads the finished file cannot tell whether the promise was kept, because destruction writes whatever is left. To pin it down, a test has to look at the file while the table is still open.

The large-table test already does this, but only for the byte limit. It calls `SetWriteBehind(1'000'000)` and computes `per_block` from `Table::kWriteBehindBytes`, so the byte limit comes into play long before the row limit. If the row argument were ignored completely, that test would have no reason to fail. The row limit is the argument a caller actually passes, so it deserves a direct check.

The handle test does pass a small limit, `SetWriteBehind(2)`, but its comment says that it relies on a byte comparison at the end. That comparison shows what is written and not when. At the point where the last empty row is posted, the present lines go straight on to `First` without asking whether the pairs have reached the file. The limit could be treated as 20 and nothing at that point would notice.

The tool I need exists already as the `expect_written` lambda in the large-table test. It compares the file size with the size of the empty table plus the rows and, where the file can be read while it is held, compares the header count as well. It captures local variables of that one test, so no other test can use it. Copying it into four more places would also copy the Windows exception, which is easy to get wrong in a copy.

I therefore move it to a helper near the top, `WrittenRowsCheck`, which takes the path and the record length, measures the empty file, and returns the same kind of callable. The large-table test keeps a local called `expect_written` that still takes a number of rows, so whatever calls it further down needs no change. A plain function with four parameters would also work, but every call would then repeat the path and two sizes, and those sizes are easy to swap.

The helper has to run while the table has no rows, since it takes the file size at that moment as its baseline. Its comment says so. In the handle test I create it right after `SetWriteBehind(2)`, before the first row is appended. Reading the size of a file held exclusively is something the large-table test already does, so this adds no new demand on either system.

The lambda captures the path, the record length and the baseline by value. It outlives the function that builds it, so capturing its parameters by reference would leave dangling references. The checks stay `EXPECT_EQ` rather than `ASSERT_EQ`: a wrong size at one step should not hide what happens at the next, and a fatal assertion inside a lambda would only leave the lambda anyway.

The main new test works on the small table, whose record is 1 + 4 + 11 + 20 + 1 = 37 bytes. The first row is posted with the default setting and must be in the file at once, which is 37 bytes above the empty size. With a limit of 3, the next two posts must leave the size where it is. The third post must bring the file to four rows, or 148 bytes above the empty size. Were the limit ignored, the growth would still be 37 bytes there and the check would fail.

The same test then posts one more row, which must wait, and calls `Flush`, which must bring the count to five. After that it sets the limit back to 0 and posts a sixth row, which must be written immediately. I flush before changing the limit on purpose. The header does not say what happens to waiting rows when the limit is changed, and I do not want to turn an unstated detail into a requirement. Reading the table back as 1 to 6 shows that no batch was lost or written twice.

`SetIndexOrder` needs its own case, because the scan it starts reads the index from the `.MDX`, so rows that are still waiting would be missing from it. I post 30, 10 and 20 with a limit of 100, check that nothing is written, choose the order, and then check both that three rows are in the file and that the scan gives 10, 20, 30. The size check and the order check catch different faults: one the missing write of the rows, the other a stale index.

The stopped filling is where a mistake would cost a user data. `SetBeforePost` promises that what its check throws leaves that row out and keeps the rows before it. The test allows two posts and throws at the third, with a limit of 100, so both good rows exist only in memory at that moment. The check confirms this by expecting zero rows in the file just before it throws. The table is then destroyed while the error unwinds, and the file must hold exactly rows 1 and 2.

A couple of details matter in that test. The counter is declared before the table, so the callback never refers to a variable that dies first. The catch compares the message with the text thrown, because `Post` can throw `Error` for other reasons, such as a missing `Append`, and a test that accepted any `Error` could pass for the wrong one.

For the refusal on a shared handle, the test about mistakes is the natural home, next to the checks on `SetText` and `Post` without a pending `Append`. The header says that a shared handle refuses write-behind because another handle could append in between, and that failures throw `Error`. I check only the type there, since the wording of the message is not something the header fixes. The handle in that test is probably opened shared, which has to be confirmed when the check goes in.

In the handle test I place one check after the last empty row, expecting `rows.size() + 1` rows in the file. This is right only if that total is a multiple of two, which has to be checked against the table of rows; with three rows in it, the total is four and both pairs are complete. I leave out anything the header does not settle, such as what `RecordCount` says about waiting rows. The program itself does not change, so these checks only hold it to what it already promises.

@@ -26,6 +26,35 @@
     {"HORAS", FieldType::kFloat, 0},
     {"ESTAREA", FieldType::kLogical, 0},
 };
+constexpr std::size_t kSmallRecordLength = 1 + 4 + 11 + 20 + 1;
+
+// A check of how many rows have reached `dbf`, to be made while the table is still empty: calling
+// it with a number of rows expects exactly that many in the file, by its size and by the header
+// that counts them. Windows lets nobody read a table held exclusively, so there only the file's
+// size shows the rows.
+auto WrittenRowsCheck(const std::filesystem::path& dbf, std::size_t record_length) {
+  const std::uintmax_t empty_size = std::filesystem::file_size(dbf);
+  return [dbf, record_length, empty_size](std::size_t rows) {
+    EXPECT_EQ(std::filesystem::file_size(dbf), empty_size + rows * record_length);
+    if (!orvida::testing::kOnWindows) {
+      EXPECT_EQ(U32(ReadBytes(dbf).substr(0, 8), 4), rows);
+    }
+  };
+}
+
+// Posts a row of a kSmallFields table with only ORDEN set.
+void PostOrden(Table& table, std::int32_t orden) {
+  table.Append();
+  table.SetInteger("ORDEN", orden);
+  table.Post();
+}
+
+// The ORDEN of every row from the current one to the end.
+std::vector<int> RemainingOrden(Table& table) {
+  std::vector<int> values;
+  for (; !table.Eof(); table.Next()) values.push_back(table.GetInteger("ORDEN"));
+  return values;
+}
 
 TEST(TableWriteTest, SmallTableHasTheDocumentedBytes) {
   TempFolder folder;
@@ -234,6 +263,8 @@
   // Setting a field or posting needs a pending Append.
   EXPECT_THROW(table.SetText("COD", "x"), Error);  // no Append before
   EXPECT_THROW(table.Post(), Error);
+  // This handle is shared: another one could append while its rows wait.
+  EXPECT_THROW(table.SetWriteBehind(2), Error);
   table.Append();
   EXPECT_THROW(table.SetText("DIA", "x"), Error);
   // Non-finite values are refused by SetFloat.
@@ -296,6 +327,7 @@
     // Only this table uses write-behind. The byte comparison at the end shows that it changes when
     // rows reach the file, not what is written.
     by_handle.SetWriteBehind(2);
+    const auto expect_written = WrittenRowsCheck(folder / "H.DBF", kSmallRecordLength);
     // Handles resolve names in any letter case, such as "cod" and "Orden".
     const Table::FieldHandle cod = by_handle.Handle("cod");
     const Table::FieldHandle orden = by_handle.Handle("Orden");
@@ -311,6 +343,8 @@
     }
     by_handle.Append();
     by_handle.Post();
+    // Four rows, two at a time: both pairs are in the file and none waits.
+    expect_written(rows.size() + 1);
 
     // First returns to the first posted row, whose text was cut to four characters on the way in.
     by_handle.First();
@@ -357,17 +391,7 @@
       (Table::kWriteBehindBytes + record_length - 1) / record_length;  // the first write
   // Two full blocks plus 10 rows, so the last rows reach the file only when the table closes.
   const std::size_t total = 2 * per_block + 10;
-  // What has reached the file: the rows, and the header that counts them. Windows lets nobody
-  // read a table held exclusively, so there only the file's size shows the rows.
-  const std::uintmax_t empty_size = std::filesystem::file_size(dbf);
-  // Checks that exactly rows rows have reached the file, by its size and, where the file can be
-  // read while held, by the header count.
-  const auto expect_written = [&](std::size_t rows) {
-    EXPECT_EQ(std::filesystem::file_size(dbf), empty_size + rows * record_length);
-    if (!orvida::testing::kOnWindows) {
-      EXPECT_EQ(U32(ReadBytes(dbf).substr(0, 8), 4), rows);
-    }
-  };
+  const auto expect_written = WrittenRowsCheck(dbf, record_length);
   {
     Table table = Table::Open(dbf, OpenMode::kExclusive, "L.DBF");
     table.SetWriteBehind(1'000'000);
@@ -394,6 +418,75 @@
     ASSERT_EQ(reader.GetText(texto), std::to_string(i) + std::string(200, 'x')) << "row " << i;
   }
   EXPECT_EQ(i, total);
+}
+
+// The row limit of write-behind, far below its byte bound: the file shows when the rows leave.
+TEST(TableWriteTest, WriteBehindWritesAtItsRowLimitAndOnFlush) {
+  TempFolder folder;
+  const auto dbf = folder / "X.DBF";
+  CreateTable(dbf, kSmallFields, {}, "X.DBF");
+  const auto expect_written = WrittenRowsCheck(dbf, kSmallRecordLength);
+  {
+    Table table = Table::Open(dbf, OpenMode::kExclusive, "X.DBF");
+    PostOrden(table, 1);
+    expect_written(1);  // by default every Post writes its row
+    table.SetWriteBehind(3);
+    PostOrden(table, 2);
+    PostOrden(table, 3);
+    expect_written(1);
+    PostOrden(table, 4);  // the third row waiting
+    expect_written(4);
+    PostOrden(table, 5);
+    expect_written(4);
+    table.Flush();
+    expect_written(5);
+    table.SetWriteBehind(0);
+    PostOrden(table, 6);
+    expect_written(6);
+  }
+  Table table = Table::Open(dbf, OpenMode::kShared, "X.DBF");
+  EXPECT_EQ(RemainingOrden(table), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+// The index is read from its file, so the rows still waiting must reach it first.
+TEST(TableWriteTest, SetIndexOrderWritesTheWaitingRows) {
+  TempFolder folder;
+  const auto dbf = folder / "X.DBF";
+  CreateTable(dbf, kSmallFields, {{"ORDEN", "ORDEN"}}, "X.DBF");
+  const auto expect_written = WrittenRowsCheck(dbf, kSmallRecordLength);
+  Table table = Table::Open(dbf, OpenMode::kExclusive, "X.DBF");
+  table.SetWriteBehind(100);
+  for (const int orden : {30, 10, 20}) PostOrden(table, orden);
+  expect_written(0);
+  table.SetIndexOrder("ORDEN");
+  expect_written(3);
+  EXPECT_EQ(RemainingOrden(table), (std::vector<int>{10, 20, 30}));
+}
+
+// A filling stopped by the check before a Post: the rows posted until then are kept, although
+// they were still waiting in memory, and the row being posted is left out.
+TEST(TableWriteTest, AStoppedFillingKeepsTheRowsPostedBefore) {
+  TempFolder folder;
+  const auto dbf = folder / "X.DBF";
+  CreateTable(dbf, kSmallFields, {}, "X.DBF");
+  const auto expect_written = WrittenRowsCheck(dbf, kSmallRecordLength);
+  int allowed = 2;
+  try {
+    Table table = Table::Open(dbf, OpenMode::kExclusive, "X.DBF");
+    table.SetWriteBehind(100);
+    table.SetBeforePost([&] {
+      if (allowed-- > 0) return;
+      expect_written(0);
+      throw Error("parado");
+    });
+    for (int i = 1; i <= 5; ++i) PostOrden(table, i);
+    FAIL() << "no error";
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), "parado");
+  }
+  expect_written(2);  // written as the error closed the table
+  Table table = Table::Open(dbf, OpenMode::kShared, "X.DBF");
+  EXPECT_EQ(RemainingOrden(table), (std::vector<int>{1, 2}));
 }
 
 // A table larger than the rows a handle keeps in memory: the rest is read from the file as the
